The credits' start, the dragon health setting, the test for a gone dragon and the magic fill can each be called on their own, but these tests only reach them through larger hooks. A fault in one of them therefore shows up far from its cause. Give each a direct test of its documented results, including that the health setting is read once.

The door-warp tests' check that the guest context is restored is also weak: a register wrongly left at zero passes if it held zero before. That check should catch this, and the three functions that promise to keep the context should get it too.

Four functions in these two modules have a contract of their own: `start_credits`, `health_setting`, `dragon_gone` and `fill_magic`. The header declares them publicly and says what each one does. For three of them it also says that the context is saved. The opening comment of the tests lists hooks and options, and it does not mention any of these four as something that is called directly.

Testing them only through a hook has a cost. When a door warp fails to come, the cause can be the timer, the position, the option or the reading of the dragon's bits, and the failing expectation does not say which. A direct call removes everything but the function itself, so a failure names its own cause. The hook tests are still needed, because they show that the pieces are wired together.

The second weakness is in `ask()`. It copies `world.ctx`, calls `hook_door_warp` and compares the two contexts with `memcmp`. The comparison covers the whole record, which is right, but it can only see a register whose value differs afterwards. The helper does nothing to make sure that the registers hold something recognisable before the call.

Take v0 as the example. Suppose it holds 0 when `ask()` starts, and the hook reads a game bit that is clear and then forgets to restore the context. The call leaves 0 in v0, `before` also has 0 there, and as far as v0 is concerned the `memcmp` passes. If v0 holds 0x5A000002 before the copy is taken, the same mistake leaves 0 where 0x5A000002 should be, and the check fails.

So I want one helper that marks the registers, takes the copy, runs the call and compares. The marks go into registers 2 to 15 and 24 to 25, which are the ones a called guest function may freely change, together with the result registers. Each gets 0x5A000000 combined with its own number, so no two marks are equal and swapped registers are caught as well. I leave s0 to s7 without marks, because tests set those as inputs to some hooks, and a helper that overwrites them would be a trap.

The helper belongs in the `EndingDragon` fixture, because the credits tests need it as well as the dragon tests. I could give it a return value, but `start_credits` returns nothing while `hook_door_warp` returns a number. A callable without a result, with the caller capturing what it needs, handles both without a special case for `void`. `ask()` then keeps its signature and its callers do not change.

For the credits I create no sequence at all. `start_credits` should end the boss fight and then switch to mode 15, whatever the fall hook has counted. Clearing `world.calls` first lets me compare the whole list with `boss_end` and `game_mode(15)`, so an extra call or the wrong order fails. The expectation on `game.modes` then confirms the single mode change.

The health setting has two properties worth pinning down: the value itself, with -1 for an absent variable, and the fact that it is read only at the first use. For the second I change the variable to "99" after the first query and ask again. With "12abc" the first answer is 12, and the second has to be 12 too. With the variable absent it has to stay -1 even though "99" is now in the environment.

A number returned by `health_setting` is of little use if the dragon gets another one, so each case also passes a fresh dragon with health 77 through `state_hook`. It should take 0, 12 or 255 from the setting read earlier, and keep 77 when there was none. I choose 255 because it is the largest value that fits the eight bits of the health field. I leave out larger values here: the header does not say whether the cut to eight bits happens in the setting or when the health is written, and a direct test should not guess.

`dragon_gone` is true when bit 1960 is set, or otherwise when bit 1524 is nonzero. The interesting word is nonzero, since a comparison with 1 would pass for an ordinary flag. I therefore store a number for bit 1524 and include the value 2, alongside neither bit, each bit alone and both together. I do not check which reads take place, because the order of evaluation is not part of the result.

For `fill_magic` the limit matters most. The magic is filled when it is below a fifth of the maximum, so 19 of 100 becomes 100, while 20 of 100 stays at 20. The same limit with a maximum of 40 is 8, so 7 becomes 40 and 8 stays. The second maximum prevents a fixed limit of 20 from passing. I keep to maxima that divide evenly by five, because for something like 101 the answer depends on rounding that the header leaves open.

The final value alone does not show whether the game's function was called needlessly, for example with an amount of 0. The object interface logs its calls with names that begin with "slot", so I count those: one for a fill and none otherwise. I match only the beginning of the name, because the arguments' formatting is the stand-in's concern and the amount is already proved by the total. The player stands in the arena, where the fill is used in play, so the case is a realistic one.

There is little risk for the existing door-warp tests. `hook_door_warp` is asked once per frame and documents no register as an input, so the marks should not influence its answer. Their remaining effect is that the marks stay in the context after `ask()` returns. Hooks called later that take a register argument probably have it set by their own helper first, as `state_hook` does with a0.

Finally, the opening comment should name the directly called functions, since it serves as the summary of what is covered here. No production code has to change, because every expectation follows from documented behaviour. `memcmp` and `count_if` come from the standard headers `cstring` and `algorithm`, which these tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The ending and the Ostrevan dragon on the fake guest world, with their options Restored and
 // Original: the credits after Velgrim's fall, the dragon's health setting, the RuneCairn it
 // leaves, the door warps on an injected clock, the arena's magic, the Loam Sentinel's item list
-// and the small hooks.
+// and the small hooks; also the credits' start, the health setting, the test for a gone dragon and
+// the magic fill, each called on its own.
 #include "game_services.h"
 #include "guest_world.h"
 #include "restoration_fixture.h"
@@ -46,6 +47,20 @@
     // Static, because the clock is a lambda without captures and could not reach a member of the
     // fixture. The value is in nanoseconds, and tests move it forward by hand.
     static inline std::uint64_t now = 0;
+    // Runs `call` and checks that it leaves the guest context as it found it. The registers that a
+    // guest function may change (v0 to t7, t8 and t9) get a value of their own first. In a context
+    // full of zeros, a register that a call leaves at zero would go unnoticed.
+    template <typename Call>
+    void keeps_context(Call call) {
+        for (unsigned r = vare::kV0; r <= vare::kT9; r++) {
+            if (r < vare::kS0 || r >= vare::kT8) {
+                world.set(r, 0x5A000000u | r);
+            }
+        }
+        const GuestContext before = world.ctx;
+        call();
+        EXPECT_EQ(std::memcmp(&before, &world.ctx, sizeof before), 0) << "the context is restored";
+    }
 };
 
 // --- Ending ------------------------------------------------------------------------------
@@ -170,6 +185,15 @@
     }
 }
 
+TEST_F(Ending, StartingTheCreditsEndsTheBossFightAndThenChangesTheMode) {
+    // No sequence exists here: the function does its work without the fall hook's count. The whole
+    // list of calls is compared, so an extra call or another order fails.
+    world.calls.clear();
+    keeps_context([this] { vare::ending::start_credits(world.rdram, &world.ctx); });
+    EXPECT_EQ(world.calls, (Calls{"boss_end", "game_mode(15)"}));
+    EXPECT_EQ(game.modes, (std::vector<std::uint32_t>{15}));
+}
+
 TEST_F(Ending, VelgrimLinesOnlyWithTheirSwitch) {
     // The silent pass comes first, because logging stays on for the rest of the test once it is
     // switched on. The same steps run both times, so the output depends on the switch alone.
@@ -250,6 +274,31 @@
     EXPECT_EQ(health(d), 77u);
 }
 
+TEST_F(Dragon, TheHealthSettingIsReadAtItsFirstUseAndIsMinusOneWhenAbsent) {
+    const struct {
+        const char* value; // nullptr: unset
+        std::int32_t setting;
+        std::uint32_t health; // of a dragon made with 77
+    } cases[] = {{"0", 0, 0}, {"12abc", 12, 12}, {"255", 255, 255}, {nullptr, -1, 77}};
+    for (const auto& c : cases) {
+        const char* label = c.value != nullptr ? c.value : "unset";
+        if (c.value != nullptr) {
+            setenv("VARE_DRAGON_HEALTH", c.value, 1);
+        } else {
+            unsetenv("VARE_DRAGON_HEALTH");
+        }
+        vare::ostrevan_dragon::reset_for_tests();
+        EXPECT_EQ(vare::ostrevan_dragon::health_setting(), c.setting) << label;
+        // A later change of the environment counts neither for the setting nor for a dragon that
+        // is met after it.
+        setenv("VARE_DRAGON_HEALTH", "99", 1);
+        EXPECT_EQ(vare::ostrevan_dragon::health_setting(), c.setting) << label;
+        const std::uint32_t d = dragon(77);
+        EXPECT_EQ(state_hook(d), 0) << label;
+        EXPECT_EQ(health(d), c.health) << label;
+    }
+}
+
 TEST_F(Dragon, AGoneDragonIsSwitchedOffOnceAndItsFunctionsReturn) {
     const std::uint32_t d = dragon(10);
     EXPECT_EQ(state_hook(d), 0);
@@ -272,6 +321,29 @@
     }
 }
 
+TEST_F(Dragon, TheDragonIsGoneWithEitherBitAndWithAnyNumberInTheSecond) {
+    // Bit 1524 is given as a number, because any value but 0 counts: a comparison with 1 would
+    // pass every case except the last.
+    const struct {
+        const char* label;
+        bool bit1960;
+        std::uint32_t value1524;
+        bool gone;
+    } cases[] = {{"neither", false, 0, false},
+                 {"bit 1960", true, 0, true},
+                 {"bit 1524", false, 1, true},
+                 {"both", true, 1, true},
+                 {"2 in bit 1524", false, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.bits[1960] = c.bit1960;
+        world.bit_values[1524] = c.value1524;
+        bool gone = !c.gone;
+        keeps_context([&] { gone = vare::ostrevan_dragon::dragon_gone(world.rdram, &world.ctx); });
+        EXPECT_EQ(gone, c.gone);
+    }
+}
+
 TEST_F(Dragon, TheFirstHitOnADragonWithNoHealthPlacesTheRuneCairnAtThePlayer) {
     setenv("VARE_DRAGON_HEALTH", "0", 1);
     vare::ostrevan_dragon::reset_for_tests();
@@ -366,9 +438,8 @@
     // Returns the warp number, or -1 for none. The hook may call guest functions, which change
     // registers, so the whole context is compared and not just the result.
     std::int32_t ask() {
-        const GuestContext before = world.ctx;
-        const std::int32_t warp = vare::ostrevan_dragon::hook_door_warp(world.rdram, &world.ctx);
-        EXPECT_EQ(std::memcmp(&before, &world.ctx, sizeof before), 0) << "the context is restored";
+        std::int32_t warp = 0;
+        keeps_context([&] { warp = vare::ostrevan_dragon::hook_door_warp(world.rdram, &world.ctx); });
         return warp;
     }
     static constexpr std::uint64_t kSecond = 1'000'000'000ull;
@@ -485,6 +556,31 @@
     stand(1299, -1800, -6500, -1);
     ask();
     EXPECT_EQ(world.u16(magic + 4), 1);
+}
+
+TEST_F(DoorWarp, TheMagicFillCallsTheGameOnceBelowAFifthAndOtherwiseNotAtAll) {
+    // A fifth of 100 is 20 and a fifth of 40 is 8. The value on the limit stays in both, so the
+    // limit has to follow the maximum.
+    const struct {
+        std::uint16_t current, maximum, after;
+        int fills;
+    } cases[] = {{0, 100, 100, 1}, {19, 100, 100, 1}, {20, 100, 20, 0}, {100, 100, 100, 0}, {7, 40, 40, 1}, {8, 40, 8, 0}};
+    // In the arena, where the fill is used in play.
+    stand(1500, -1800, -6500, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.maximum));
+        world.put_u16(magic + 4, c.current);
+        world.put_u16(magic + 6, c.maximum);
+        world.calls.clear();
+        keeps_context([this] { vare::ostrevan_dragon::fill_magic(world.rdram, &world.ctx, world.player); });
+        EXPECT_EQ(world.u16(magic + 4), c.after);
+        EXPECT_EQ(world.u16(magic + 6), c.maximum);
+        // Calls through the player's interface are logged with names that begin with "slot". A call
+        // that adds 0 would leave the right total, so the calls are counted as well.
+        const auto fills = std::count_if(world.calls.begin(), world.calls.end(),
+                                         [](const std::string& call) { return call.rfind("slot", 0) == 0; });
+        EXPECT_EQ(fills, c.fills);
+    }
 }
 
 TEST_F(DoorWarp, DragonLinesOnlyWithTheSwitch) {
